The end of a FLAC stream cannot be worked out from its tail when the stream uses fixed blocking but its block size is not known, that is, when `fixedBlock` is 0. `FlacFrameEnd` then gives nothing, even if the tail also holds the whole frame before the last one, whose length is the missing block size. In that case it should return the sample count. If the preceding frame is missing, damaged or does not fit the last one, the answer should still be nothing. Results for variable blocking and for a known block size must not change.

A fixed-block FLAC frame carries a frame number rather than a sample number, so turning it into a position needs the stream's block size. Today `ParseHeader` does that conversion itself. When the header is not `variable` and `fixedBlock` is 0, it returns `std::nullopt`, although the header has already passed its CRC-8. The scan treats that result like any damaged header and moves on to earlier bytes, so a sound last frame is discarded for want of one number.

That number is often within reach. In a fixed-block stream, each frame except the last has the full block size, so the frame just before the last one states it. `FlacDecoder.cpp` compares the result of `FlacFrameEnd` with `claimed_`, so an empty result there means that the claim is not confirmed. `fixedBlock_` is probably 0 when the stream's metadata gives no single block size. How often the tail read by the decoder spans two frames still has to be checked, but when it does, the data is already in memory.

The cause is that parsing and positioning are tied together. I want `ParseHeader` to report only what the header says: the coded number, the block size in samples and whether blocking is variable. It then no longer needs `fixedBlock`. The backward scan with its footer check becomes a helper, `FindLastFrame`, which also reports where the frame starts. `FlacFrameEnd` keeps its signature and does the arithmetic. When the block size is unknown, it runs the same helper over the bytes before the last frame, so the preceding frame must pass the same header and footer checks and must end exactly where the last frame begins.

The simpler alternative is to use the last frame's own block size as the fixed one. That is wrong whenever the stream ends in a short frame, which is the usual case. Continuing the existing loop past the first match would also be possible, but its footer is taken from the last two bytes of the whole tail, whereas the preceding frame has a footer of its own. Calling the helper again with a shorter size reads the correct footer without any special handling.

Take a tail whose last frame is fixed-block, has number 10 and holds 1000 samples, preceded by an intact frame with number 9 and 4096 samples. With `fixedBlock` 0, the present code rejects the last header and gives nothing. The new code takes 4096 from frame 9 and returns 10 * 4096 + 1000, which is 41960. With `fixedBlock` 4096, the present code already returns 41960, and so does the new code, without looking at the preceding frame. A variable-blocking last frame with number 40960 and 1000 samples also gives 41960 in both.

A borrowed block size needs more proof than two checksums, because a wrong one would be multiplied by the frame number. I therefore require that the preceding frame is also fixed-block, that its number is exactly one less than the last frame's, and that it is no shorter than the last frame. If any of these fails, the result is `std::nullopt`, as it is today. A tail that holds only the last frame also still gives nothing: the second search covers only the bytes before that frame, and the existing size check turns away anything under eight bytes.

One detail of the scan changes with `fixedBlock` 0. A fixed-block frame that passes both checksums now ends the search, where today the search goes past it. This is right, because that frame is the one at the end of the tail, and an answer taken from an earlier header would describe a different frame.

Tests should pin down the two-frame case with `fixedBlock` 0 and a short last frame, and check that it equals the result with the size given. Further cases should expect nothing for a lone fixed-block frame, a preceding frame with a corrupted footer, a gap in the frame numbers, and a last frame longer than the one before it. One variable-blocking tail should confirm that its number is still used directly as a sample position.

@@ -3,8 +3,9 @@
  * back from eight bytes before the end, it tries each sync pattern as a frame header and checks
  * that header's CRC-8. It then checks a CRC-16 over everything from that header to the last two
  * bytes, which must equal those two bytes. The first candidate from the end that passes both gives
- * its first sample plus its block size. Both checksums use byte tables that one template builds at
- * compile time.
+ * its first sample plus its block size. If it counts frames and the stream's block size is unknown,
+ * the frame before it, found the same way, supplies that size. Both checksums use byte tables that
+ * one template builds at compile time.
  */
 #include "audio/decoders/FlacFrameEnd.h"
 
@@ -53,14 +54,16 @@
     return crc;
 }
 
-// A frame's first sample number and its block size in samples.
+// What a frame's header says of its place: the number of its first sample with variable blocking,
+// else the number of the frame itself, and its block size in samples.
 struct FrameStart {
-    uint64_t firstSample;
+    uint64_t number;
     uint32_t samples;
+    bool variable;
 };
 
 // The header at h (at most `size` bytes to its stream's end), checksum and all.
-std::optional<FrameStart> ParseHeader(const uint8_t* h, size_t size, uint32_t fixedBlock)
+std::optional<FrameStart> ParseHeader(const uint8_t* h, size_t size)
 {
     // Six bytes is the shortest header. The first two bytes must be 0xFFF8 or 0xFFF9, whose low
     // bit chooses variable blocking, and the reserved low bit of the fourth byte must be clear.
@@ -119,17 +122,17 @@
     at += extraBlock + extraRate;
     if (Crc8(h, at) != h[at])
         return std::nullopt;
-    // A fixed-block frame carries a frame number, so its sample position is unknown without a
-    // fixed block size.
-    if (!variable && fixedBlock == 0)
-        return std::nullopt;
-    // With a fixed block of 4096, frame number 10 starts at sample 40960.
-    return FrameStart{variable ? number : number * fixedBlock, samples};
+    return FrameStart{number, samples, variable};
 }
 
-} // namespace
+// A whole frame found in the tail: the offset of its first byte, and its header.
+struct FoundFrame {
+    size_t start;
+    FrameStart header;
+};
 
-std::optional<uint64_t> FlacFrameEnd(const uint8_t* tail, size_t size, uint32_t fixedBlock)
+// The intact frame that ends exactly at tail + size.
+std::optional<FoundFrame> FindLastFrame(const uint8_t* tail, size_t size)
 {
     // Eight bytes covers the smallest header plus the two-byte footer.
     if (size < 8)
@@ -140,13 +143,36 @@
     for (size_t start = size - 8 + 1; start-- > 0;) {
         if (tail[start] != 0xFF || (tail[start + 1] & 0xFE) != 0xF8)
             continue;
-        const auto frame = ParseHeader(tail + start, size - start, fixedBlock);
+        const auto frame = ParseHeader(tail + start, size - start);
         // The CRC-16 covers the header and body up to the footer. A match ties this header to the
         // exact end of the tail.
         if (frame && Crc16(tail + start, size - start - 2) == footer)
-            return frame->firstSample + frame->samples;
+            return FoundFrame{start, *frame};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint64_t> FlacFrameEnd(const uint8_t* tail, size_t size, uint32_t fixedBlock)
+{
+    const auto last = FindLastFrame(tail, size);
+    if (!last)
+        return std::nullopt;
+    const FrameStart& frame = last->header;
+    if (frame.variable)
+        return frame.number + frame.samples;
+    if (fixedBlock == 0) {
+        // Only the last frame of a fixed-block stream may be short, so the one before it has the
+        // stream's block size. It must be the direct predecessor and no shorter than the last.
+        const auto before = FindLastFrame(tail, last->start);
+        if (!before || before->header.variable || before->header.number + 1 != frame.number
+            || before->header.samples < frame.samples)
+            return std::nullopt;
+        fixedBlock = before->header.samples;
+    }
+    // With a fixed block of 4096, frame number 10 starts at sample 40960.
+    return frame.number * fixedBlock + frame.samples;
+}
+
 } // namespace audio
